The helper that builds a floating drawing for the flow reader's tests makes an anchor with no picture in it. The test that needs a real floating picture has to splice one into the finished XML. As a result, little is checked about floating drawings that hold a picture. Make such a drawing as easy to write as an inline one. Then cover its key and size, its crop, its placement when a picture is inside, a floating VML shape with a picture, and a cropped picture that goes through a whole parse. Existing checks must stay as they are.

The `anchor` helper takes the wrapping, the position, a width and the distances. It writes them into a `wp:anchor` with a `wp:extent`, and then it closes the tag. It has no place for a picture, so every drawing it returns is an empty frame. That suffices for a test that asks only where a drawing floats, but not for one that asks which picture floats there.

The awkwardness shows in `RunsMakeInlineAndFloatingItems`. It calls `anchor`, searches the returned string for `</wp:anchor>`, and inserts the result of `blip("rId1")` at that position. A comment has to explain the trick. Any further test with a floating picture would need to copy that splice, and this probably explains why the picture tests near the top of the file work with `inline_pic`.

I want two things from the helpers. `anchor` should accept inner XML, and there should be a short call for the common case that reads like `inline_pic`. The first is a trailing `inner` parameter with an empty default. It is written after the wrapping and directly before the closing tag, which is exactly where the splice puts the picture now.

The position of the parameter matters. If `inner` came earlier in the list, the existing calls that pass a width or their own distances would change meaning or stop compiling. At the end, with an empty default, it leaves each of those calls with the string it gets today. For example, `anchor("<wp:wrapSquare/>", "")` still gives an extent of 1270000 by 635000 followed by `<wp:wrapSquare/>` and the closing tags.

The price of the last position is that a caller who wants only a picture must also spell out the width and the distances. I therefore add `floating_pic`, which takes the relationship id, the position and the crop, and fills in square wrapping and the default width. It needs the default distances by name, because a default argument cannot be skipped in C++. So the literal moves into a constant, `ANCHOR_DIST`, and `anchor` uses that as its default. The value does not change: 114300 EMU is 9 pt on the left, and 12700 EMU is 1 pt at the bottom.

I considered letting `anchor` take a relationship id directly and call `blip` itself. That would tie the placement cases to pictures that they do not need, and an empty id would have to mean no picture at all. Passing plain XML keeps `anchor` as simple as it is, and `blip` remains the one place that knows how a picture element is written.

The picture tests come before the section on floating pictures, so `anchor` has to move up beside `inline_pic` if they are to use it. `posh` and `off` can stay where they are, because the picture test that uses the new helper needs no position. A floating drawing without a position is still a valid input for the function that finds the picture.

In the test of bitmap keys I look up two floating drawings on the same reader. `floating_pic("rId1")` has to give the plain `key` with a width of 1270000 / 12700 = 100 and a height of 635000 / 12700 = 50. `floating_pic("rId2", "", "<a:srcRect r=\"50000\"/>")` has to give `key + "_c0_0_50000_0"`: the right side is set and the three missing sides count as 0. Since `rId2` names a copy with the same bytes, this key matches the one that the inline cropped picture already produced.

These two lookups also strengthen the check that follows them. It still expects two entries in `images`, but now after six lookups instead of four, so it also says that a picture used both inline and floating is stored once. The comment that counts the lookups would become false, so I update it together with the cases.

In the drawing anchor test, I add one placement with a picture inside the anchor. At `off(260)` relative to the column, the expected side is `right` and the expected x is 260, with distances of 9, 0 and 1. The point is that the nested picture elements do not disturb the reading of the anchor's own attributes and children. I assert that the result and its x exist before dereferencing them, so a failure is reported and does not become undefined behaviour.

VML needs the same attention, because a shape states its size and its placement in one `style` attribute. I use a shape with `position:absolute`, a left margin of 10pt, a width of 72pt and a height of 36pt, holding a `v:imagedata` for `rId1`. The image lookup must give the digest key with 72 by 36, and the placement must give `left` with x at 10. The lookup needs a package that has the relationship, so it gets a reader built from `picture_pkg`, while the placement uses the reader the test already has for its page width.

In `RunsMakeInlineAndFloatingItems` the four statement and comment lines of the splice collapse into one call of `floating_pic`. The resulting string is the same: the position with a `posOffset` of 127000, the extent, the wrapping, then the picture, then the closing tag. The body built from it is therefore the same too, and the expectations of that test stay untouched.

The last case goes through `parse`, because the single function calls cannot show that a crop survives on its way into a band. The paragraph contains the text `x` and one cropped floating picture. I expect one text item, one band on the left, and one picture in that band under the cropped key. The text is there on purpose: a paragraph with nothing but a floating picture may well be merged with its neighbours, and that is a different behaviour from the one I want to pin down here.

That test also looks up the same key in `r.content->images` and compares the bytes with `IMG_BYTES`. Whoever draws the band has to find the picture by its key, so a band that names a key missing from the map would be a picture that cannot be shown. I leave the exact JSON of the band out, since the preceding test already compares it as text, and I check only its side, the number of its pictures and the picture's key. No new include is needed, because `FloatBand`, `ImageEntry` and the detail functions all come from the headers that the reader's tests already use.

@@ -38,6 +38,23 @@
   return "<w:drawing><wp:inline><wp:extent cx=\"" + std::to_string(cx) + "\" cy=\"" +
          std::to_string(cy) + "\"/><a:graphic><a:graphicData>" + blip(rid, crop) +
          "</a:graphicData></a:graphic></wp:inline></w:drawing>";
+}
+
+// The distances of an anchor unless a test gives its own: 9 pt left, 0 right, 1 pt at the bottom.
+const std::string ANCHOR_DIST = "distL=\"114300\" distR=\"0\" distB=\"12700\"";
+
+// A floating drawing. The inner XML stands last in the anchor, after the wrapping; without it the
+// anchor holds no picture, which is enough for tests that only ask for the placement.
+std::string anchor(const std::string &wrap, const std::string &pos, long cx = 1270000,
+                   const std::string &dist = ANCHOR_DIST, const std::string &inner = "") {
+  return "<w:drawing><wp:anchor " + dist + ">" + pos + "<wp:extent cx=\"" + std::to_string(cx) +
+         "\" cy=\"635000\"/>" + wrap + inner + "</wp:anchor></w:drawing>";
+}
+
+// The floating counterpart of inline_pic: 100 × 50 pt with square wrapping.
+std::string floating_pic(const std::string &rid, const std::string &pos = "",
+                         const std::string &crop = "") {
+  return anchor("<wp:wrapSquare/>", pos, 1270000, ANCHOR_DIST, blip(rid, crop));
 }
 
 // Builds the reader's state without calling parse, so that a test can call single detail functions
@@ -76,8 +93,16 @@
   EXPECT_EQ(detail::_image_from_run(*c, first(d3)).key, key + "_c0_0_50000_0");
   auto d4 = frag(inline_pic("rId1", "<a:srcRect l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"));
   EXPECT_EQ(detail::_image_from_run(*c, first(d4)).key, key);
-  // Four lookups leave two entries, the whole picture and the cropped one; the copy and the zero
-  // crop reuse the first.
+  // A floating drawing is keyed and measured like an inline one, with and without a crop.
+  auto d5 = frag(floating_pic("rId1"));
+  auto floated = detail::_image_from_run(*c, first(d5));
+  EXPECT_EQ(floated.key, key);
+  EXPECT_DOUBLE_EQ(floated.w, 100.0);
+  EXPECT_DOUBLE_EQ(floated.h, 50.0);
+  auto d6 = frag(floating_pic("rId2", "", "<a:srcRect r=\"50000\"/>"));
+  EXPECT_EQ(detail::_image_from_run(*c, first(d6)).key, key + "_c0_0_50000_0");
+  // Six lookups leave two entries, the whole picture and the cropped one; the copy, the zero crop
+  // and the floating drawings reuse them.
   ASSERT_EQ(c->images.size(), 2u);
   EXPECT_EQ(c->images.entries()[0].second.part, "/word/media/image1.png");
   EXPECT_EQ(*c->images.entries()[1].second.bytes, IMG_BYTES); // crops keep whole bytes
@@ -162,11 +187,6 @@
 
 // ---- Floating pictures ----
 
-std::string anchor(const std::string &wrap, const std::string &pos, long cx = 1270000,
-                   const std::string &dist = "distL=\"114300\" distR=\"0\" distB=\"12700\"") {
-  return "<w:drawing><wp:anchor " + dist + ">" + pos + "<wp:extent cx=\"" + std::to_string(cx) +
-         "\" cy=\"635000\"/>" + wrap + "</wp:anchor></w:drawing>";
-}
 std::string posh(const std::string &rel, const std::string &inner) {
   return "<wp:positionH relativeFrom=\"" + rel + "\">" + inner + "</wp:positionH>";
 }
@@ -251,6 +271,17 @@
   auto bad = frag(anchor(sq, "", 1270000, "distL=\"114300\" distR=\"x\" distB=\"12700\""));
   fp = detail::_float_of_drawing(*c, first(bad));
   EXPECT_EQ(fp->dl + fp->dr + *fp->db, 0.0);
+  // A picture inside the anchor leaves the placement as it is.
+  auto with_pic = frag(floating_pic("rId1", posh("column", off(260))));
+  fp = detail::_float_of_drawing(*c, first(with_pic));
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(fp->side, "right");
+  ASSERT_TRUE(fp->x);
+  EXPECT_NEAR(*fp->x, 260.0, 1e-6);
+  EXPECT_DOUBLE_EQ(fp->dl, 9.0);
+  EXPECT_DOUBLE_EQ(fp->dr, 0.0);
+  ASSERT_TRUE(fp->db);
+  EXPECT_DOUBLE_EQ(*fp->db, 1.0);
 }
 
 TEST(FlowreaderFloats, VmlShapes) {
@@ -290,14 +321,24 @@
     EXPECT_EQ(fp->dl, 9.0);
     EXPECT_FALSE(fp->db);
   }
+  // A shape with a picture in it: one style gives both the size and the placement.
+  auto pics = content(picture_pkg());
+  auto d = frag("<w:pict><v:shape style=\"position:absolute;margin-left:10pt;width:72pt;"
+                "height:36pt\"><v:imagedata r:id=\"rId1\"/></v:shape></w:pict>");
+  auto ref = detail::_image_from_run(*pics, first(d));
+  EXPECT_EQ(ref.key, "m" + qbl::digest::md5_hex16(IMG_BYTES));
+  EXPECT_DOUBLE_EQ(ref.w, 72.0);
+  EXPECT_DOUBLE_EQ(ref.h, 36.0);
+  auto fp = detail::_float_of_vml(*c, first(d));
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(fp->side, "left");
+  ASSERT_TRUE(fp->x);
+  EXPECT_NEAR(*fp->x, 10.0, 1e-9);
 }
 
 TEST(FlowreaderFloats, RunsMakeInlineAndFloatingItems) {
   Pkg pkg = picture_pkg();
-  std::string floating = anchor("<wp:wrapSquare/>", posh("column", off(10)));
-  // Puts the picture inside the anchor, just before its closing tag, because the helper builds an
-  // anchor without one.
-  floating.insert(floating.find("</wp:anchor>"), blip("rId1"));
+  const std::string floating = floating_pic("rId1", posh("column", off(10)));
   pkg.body = "<w:p><w:r><w:t>x</w:t>" + inline_pic("rId1") + "<w:t>y</w:t>" + inline_pic("rGone") +
              "</w:r><w:r>" + floating + "</w:r><mc:AlternateContent><mc:Choice>" + floating +
              "</mc:Choice><mc:Fallback><w:pict><v:imagedata r:id=\"rId2\"/></w:pict></mc:Fallback>"
@@ -326,5 +367,29 @@
                 key + "\",\"w\":100.0,\"h\":50.0,\"x\":10.0}]}");
 }
 
+// The band must name the cropped key, and the image map must hold an entry under that same key, or
+// the picture could not be found when the band is drawn.
+TEST(FlowreaderFloats, CroppedPicturesReachTheBandUnderTheirOwnKey) {
+  Pkg pkg = picture_pkg();
+  // The text keeps the paragraph from consisting of a floating picture alone.
+  pkg.body = "<w:p><w:r><w:t>x</w:t></w:r><w:r>" +
+             floating_pic("rId1", posh("column", off(10)), "<a:srcRect r=\"50000\"/>") +
+             "</w:r></w:p><w:sectPr><w:pgSz w:w=\"11906\"/></w:sectPr>";
+  auto r = parse(pkg.str(), {}, Recorder().services());
+  const auto &p = std::get<ParagraphBlock>(r.blocks[0]);
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].s, "x");
+  ASSERT_TRUE(p.bands);
+  ASSERT_EQ(p.bands->size(), 1u);
+  const FloatBand &band = p.bands->front();
+  EXPECT_EQ(band.side, "left");
+  ASSERT_EQ(band.items.size(), 1u);
+  const std::string key = "m" + qbl::digest::md5_hex16(IMG_BYTES) + "_c0_0_50000_0";
+  EXPECT_EQ(band.items[0].key, key);
+  const ImageEntry *e = r.content->images.find(key);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e->bytes, IMG_BYTES);
+}
+
 } // namespace
 } // namespace qbl::flowreader
